When InitGlobalResources fails to set up part of the drawing state, the user learns almost nothing. Only a failed memory bitmap is reported, as "Could not create RES_Bitmap" without the size asked for, and that box appears while setup is still under way. A failed sprite sheet, node brush, device context, font or font ascent passes silently and later shows up as unexplained bad drawing.

Setup should still carry on, but end with one message box that names what failed, with details that identify it. The box must stay readable when many items fail, and must not appear when nothing fails.

Setup calls several functions that return a BOOL, and today it looks at few of them. In MakeSprites the results of CreateCompatibleDC and LoadBitmap(IDB_SPRITES) are dropped. In MakeBrushes the result of LoadBitmap only decides whether CreatePatternBrush is called, and the result of CreatePatternBrush is ignored. MakeFont ignores CreateFont, MakeContexts ignores CreateCompatibleDC for both contexts, and MeasureAscents ignores GetTextMetrics. In each of these cases the program continues with an empty object or a zero value, and nothing records why.

The one failure that is reported is the memory bitmap, and its message is weak. "Could not create RES_Bitmap" uses a name that means nothing to a user, and it omits the one fact that helps, which is the size. The bitmap is as large as the screen, so the size is the first thing I would want to know when the allocation fails.

The position of that box is a problem too. MakeContexts shows it before it has even selected g_pMemBitmap into g_pMemDC, and the calls that make the pens and prepare both contexts come later in setup. The message box layer allows its handler to run a nested loop, and the dialogs layer installs a handler that shows a real box. A window painted from such a loop would probably reach for drawing state that does not exist yet. Adding more boxes inside the individual steps would make this worse, so reporting has to wait until setup has finished.

I therefore separate noting a failure from showing it. NoteFailure takes a printf-style description and appends it to g_failures on a line of its own. ReportFailures runs as the last call of InitGlobalResources, after both PrepareContext calls, and shows a single box. With no failure noted it returns at once, so a normal start shows no box, as today.

I considered making InitGlobalResources return a status or abort on the first failure. It is declared void in its header, and the main frame, the benchmarks and the fuzz support all call it that way, so a status would help nobody without changes elsewhere. Aborting would also turn a missing brush pattern into a program with no fonts. Carrying on is the existing policy for the memory bitmap, and I keep it for the other steps.

I also considered passing a list through the helper functions instead of keeping it at file scope. MakeFont is a helper that returns its font, so a list parameter would have to pass through every call of it. The file already keeps g_savedMem and g_savedMeasure as setup state in its unnamed namespace, and the failure list is state of the same kind, so I place it next to them.

The number of lines needs a limit. If the font system is unusable, probably every font fails, and a box with dozens of lines would not fit on a small screen. NoteFailure counts every failure but stores only the first kMaxListedFailures, which is 10, and ReportFailures adds how many more there were. With exactly 10 failures all of them are listed and no extra line appears. With 49 failures the box lists 10 and ends with "and 39 more".

Each description has to identify its object. For a font I give the face, height, weight, italic flag and escapement, because two fonts can share a face and height and differ only in rotation. If the Arial font of height 10 with escapement 900 cannot be created, the present code returns an empty CFont and says nothing. The new code still returns that object, but the box contains "font Arial, height 10, weight 0, italic 0, escapement 900".

For the memory bitmap, take a screen of 1920 x 1080 on which CreateCompatibleBitmap returns FALSE. Today the box says "Could not create RES_Bitmap". With the new lines it says "Some drawing resources could not be set up:", followed on the next line by "memory bitmap of 1920 x 1080 pixels". The caption "Error", the MB_OK button and the null owner stay as they are. To print the size I read the two system metrics into locals first, so the message shows exactly the values that were passed to the call.

The brush condition needs some care. CreatePatternBrush must still run only when LoadBitmap has succeeded, and the short-circuit of the || operator guarantees that. If patterns[1] does not load, the note names node brush 1 and the id of its bitmap. If the bitmap loads but the brush cannot be made from it, the same line appears, where today that case is invisible. For ascents, TEXTMETRIC starts out with tmAscent 0, so a failed GetTextMetrics stores 0 in g_fontAscent. I leave that value alone, since any substitute would be a guess, and note the family and size level. Because this item is a measurement and not an object, the heading says "set up" instead of "created".

ReportFailures clears the list and the count before it calls MessageBox, not after. Setup can run again after a free, and that run must not repeat old failures. Clearing first also means that the state is already clean if the handler runs a nested loop. The text is copied into a local string beforehand, so emptying g_failures does not affect what is shown. The comment above MakeContexts promises a message box at that point, so it has to change, and the one above MakeFont should say what the caller gets when creation fails.

A test can install its own handler through QxSetMessageBoxHandler and check that a normal InitGlobalResources calls it zero times. That matters most, because every newly checked result could otherwise raise a box on a healthy start. Checking the failure text needs a way to make one of these calls fail, and whether the drawing layer offers one still has to be checked. If it does, the test should pin down that there is exactly one box, that the pens already exist when it appears, and that a second setup after a free does not list the first one's failures.

@@ -101,6 +101,36 @@
 SavedContext g_savedMem;
 SavedContext g_savedMeasure;
 
+// What InitGlobalResources could not set up: the number of failures, and the first
+// kMaxListedFailures of them, each on a line of its own. ReportFailures shows and clears them.
+constexpr int kMaxListedFailures = 10;
+int g_failureCount = 0;
+CString g_failures;
+
+// Takes a printf-style description of the item that failed. Nothing is shown here, because the
+// drawing state is still incomplete while the steps run.
+__attribute__((format(printf, 1, 2))) void NoteFailure(const char* format, ...) {
+  if (++g_failureCount > kMaxListedFailures) return;
+  CString what;
+  va_list args;
+  va_start(args, format);
+  what.FormatV(format, args);
+  va_end(args);
+  g_failures += "\n" + what;
+}
+
+// Shows one box for all noted failures, or none when there are none. The list is cleared before
+// the box opens, so a later setup starts with an empty one.
+void ReportFailures() {
+  if (g_failureCount == 0) return;
+  CString text = "Some drawing resources could not be set up:" + g_failures;
+  if (g_failureCount > kMaxListedFailures)
+    text.AppendFormat("\nand %d more", g_failureCount - kMaxListedFailures);
+  g_failures.Empty();
+  g_failureCount = 0;
+  MessageBox(nullptr, text, "Error", MB_OK);
+}
+
 constexpr const char* kTimes = "Times New Roman";
 constexpr const char* kArial = "Arial";
 constexpr const char* kSymbol = "Symbol";
@@ -138,9 +168,9 @@
 void MakeSprites() {
   QxMakeSpriteSheet();
   g_pSpriteDC = new CDC;
-  g_pSpriteDC->CreateCompatibleDC(nullptr);
+  if (!g_pSpriteDC->CreateCompatibleDC(nullptr)) NoteFailure("sprite context");
   g_pSpriteBitmap = new CBitmap;
-  g_pSpriteBitmap->LoadBitmap(IDB_SPRITES);
+  if (!g_pSpriteBitmap->LoadBitmap(IDB_SPRITES)) NoteFailure("sprite sheet bitmap");
   g_pSpritePrevious = g_pSpriteDC->SelectObject(g_pSpriteBitmap);
 }
 
@@ -152,7 +182,8 @@
   for (int i = 0; i < 4; ++i) {
     CBitmap bitmap;
     g_nodeBrushes[i] = new CBrush;
-    if (bitmap.LoadBitmap(patterns[i])) g_nodeBrushes[i]->CreatePatternBrush(&bitmap);
+    if (!bitmap.LoadBitmap(patterns[i]) || !g_nodeBrushes[i]->CreatePatternBrush(&bitmap))
+      NoteFailure("node brush %d (pattern bitmap %u)", i, patterns[i]);
     bitmap.DeleteObject();
   }
 }
@@ -176,20 +207,21 @@
   return g_fontScales[fontSize];
 }
 
-// The memory bitmap starts at the screen's size; if it cannot be made, a message box reports it
+// The memory bitmap starts at the screen's size; if it cannot be made, that is noted with the size
 // and setup carries on. The measuring context gets no bitmap. The memory context's original bitmap
 // is saved here because PrepareContext records only text state, font and pen.
 void MakeContexts() {
   g_pMeasureDC = new CDC;
   g_pMemDC = new CDC;
   g_pMemBitmap = new CBitmap;
-  g_pMemDC->CreateCompatibleDC(nullptr);
-  g_pMeasureDC->CreateCompatibleDC(nullptr);
+  if (!g_pMemDC->CreateCompatibleDC(nullptr)) NoteFailure("memory context");
+  if (!g_pMeasureDC->CreateCompatibleDC(nullptr)) NoteFailure("measuring context");
   CDC* screen = QxGetScreenDC();
-  const BOOL made = g_pMemBitmap->CreateCompatibleBitmap(screen, GetSystemMetrics(SM_CXSCREEN),
-                                                         GetSystemMetrics(SM_CYSCREEN));
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const BOOL made = g_pMemBitmap->CreateCompatibleBitmap(screen, width, height);
   QxReleaseScreenDC(screen);
-  if (!made) MessageBox(nullptr, "Could not create RES_Bitmap", "Error", MB_OK);
+  if (!made) NoteFailure("memory bitmap of %d x %d pixels", width, height);
   g_savedMem.bitmap = g_pMemDC->SelectObject(g_pMemBitmap);
 }
 
@@ -222,12 +254,16 @@
 namespace {
 
 // Every font made here is ANSI, with default clipping, quality and pitch and no underline or
-// strike-out; the caller gets a new object.
+// strike-out; the caller gets a new object. If the font cannot be created, that is noted and the
+// object is returned empty.
 CFont* MakeFont(int height, int width, int escapement, int weight, BYTE italic, BYTE outPrecision,
                 const char* face) {
   CFont* font = new CFont;
-  font->CreateFont(height, width, escapement, 0, weight, italic, 0, 0, ANSI_CHARSET, outPrecision,
-                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+  if (!font->CreateFont(height, width, escapement, 0, weight, italic, 0, 0, ANSI_CHARSET,
+                        outPrecision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face)) {
+    NoteFailure("font %s, height %d, weight %d, italic %d, escapement %d", face, height, weight,
+                italic, escapement);
+  }
   return font;
 }
 
@@ -261,7 +297,9 @@
     for (int level = 0; level < kSizeLevels; ++level) {
       g_pMemDC->SelectObject(g_fonts[f][level]);
       TEXTMETRIC metrics;
-      g_pMemDC->GetTextMetrics(&metrics);
+      // On failure the metrics keep their zero defaults, and so does the stored ascent.
+      if (!g_pMemDC->GetTextMetrics(&metrics))
+        NoteFailure("ascent of font family %d, size level %d", f, level);
       g_fontAscent[f][level] = static_cast<WORD>(metrics.tmAscent);
     }
   }
@@ -343,6 +381,9 @@
   MakePens();
   PrepareContext(g_pMemDC, g_savedMem);
   PrepareContext(g_pMeasureDC, g_savedMeasure);
+  // Comes after every other step: the box may run a nested message loop, and a window painted from
+  // it needs the finished drawing state.
+  ReportFailures();
 }
 
 void FreeGlobalResources() {
